The script text tests leave much of what these helpers promise unchecked. Splitting a line is checked by piece text, not by the brace depth after each piece or the success result. Splitting text into tokens, joining them, spotting tokens that need evaluation, rounding and trimming zeros should be covered too. So should more brace, prefix, comment, byte unit, digit grouping, number recognition and identifier cases. The note on prefixes also says a comment clears `show`, while its own case expects otherwise. Failures should stay identifiable when inputs repeat. The program's behaviour must not change.

The weakness I want to close is in what the tests ask, not in the helpers themselves. The splitting loop collects `p.text` for each `ScriptPiece` and compares only those texts. It passes `&ok` into `script_split_commands` and never looks at the value that comes back. A piece also carries a `depth`, documented as the brace depth after the piece, and that loop drops it.

The depth matters because a caller that runs pieces one at a time probably uses it to know which block it is in. A splitter that returns the right texts with wrong depths passes today. I want a separate table for this, where each case gives the starting depth and the list of depths expected after the pieces.

Take `if (1) { echo a | echo b }` as an example. The pieces are `if (1) { echo a`, `echo b` and `}`. Starting from depth 0 the depths are 1, 1 and 0, and starting from depth 2 they are 3, 3 and 2. The present loop reads neither list, so a splitter that ignored its starting depth would go unnoticed. With the new table, the second case fails if the starting depth is lost.

For `ok`, the documented values are 1 for done and 2 for nothing to split. I can read the first one without doubt when a line yields more than one piece, so I assert 1 there. For a line that stays whole, or a blank one, the description leaves room for either reading. I prefer not to fix a value that I would be guessing.

The comment classifier is tested with an opening line, an inner line and a closing line, and then the counter is compared with 0. That shows the counter is reset, but not that the next lines are read normally with it. I add a code line and a comment line through the same counter after the block closes, expecting 0 and 1. Block tracking is documented as something that happens with a counter, so I also pass a null pointer for two ordinary lines, which need no state.

The brace table gains lines that open two blocks, that open and close one, and that contain no brace at all. More important are the strict cases that must succeed. Today the visible strict case is `} x` at depth 0, which gives -1. An implementation that returned -1 for every closing brace under strict would satisfy that. With `}` at depth 1 under strict the answer has to be 0, and `} else { x` at depth 1 has to come back to 1.

Those additions repeat texts that are already in the table with other arguments. The trace there is only `c.text`, so a failure on `}` would not say which row it came from. I therefore put the depth and the strict flag into the trace. The byte table has the same problem in a sharper form, because its trace is the expected text. An automatic 1536 and a 1536 in unit 2 both give `1.5KB`, so the unit joins the trace there.

The comment above the prefix test is wrong as it stands. It says that a leading `.` or a comment clears `show`, but the row for `; c` expects `show` to be 1. The table is what actually runs, so I correct the sentence and leave the row alone. The new rows separate the parts of the prefix. `/!echo` sets `no_alias` and keeps `show`, `//.echo` does the reverse, and `/!.echo` does both. A plain `echo x` must come back untouched.

For byte counts I choose values that are exactly one and a half units, such as 1572864 for MB and 1649267441664 for TB. They are exact in a double and print as `1.5`, so no rounding rule enters the result. MB and GB are asked for both automatically and by an explicit unit. The TB row uses unit 5 only, because the explicit numbering is the point of that row.

The opening comment lists what the tests exercise, and it mentions neither splitting text into tokens nor rounding. `script_text.h` declares `tok_split`, `tok_split_into`, `tok_count`, `tok_needs_eval` and `arg_join_from` beside the helpers tested here, so they belong in the same place. One table can serve the first three. The count must equal the number of tokens, and the appending form must keep what the vector already holds. For `a,,b c` split at a comma, that means two tokens, `a` and `b c`, and a count of 2. I leave out leading and trailing separators, since the phrase that runs count once does not settle them for me.

`tok_needs_eval` is a list of conditions, so it gets one row per condition and two rows that must answer no. `echo a$b` is the useful negative, because the dollar sign is inside the token and not at its start. `echo x` must answer yes even though it has no sigil, because a one-character token counts. I compare truth values and not the exact integer. For `arg_join_from` I start each time from an empty string, as the wording does not say whether a blank goes before the first appended token.

The numeric helpers get their own test. Rounding is compared with a small tolerance, since 2.35 has no exact binary form and the arithmetic may differ in the last bit. Trimming is asked only of texts with a decimal point, where the intent is clear, as in `-2.000000` becoming `-2`. Grouping gets a value below a thousand, exactly a thousand, and a negative one. The integer and number tests share a table, so `2.5` shows in one row where the two answers part.

The identifier test holds two checks today, both with position 0. It therefore cannot tell an index into the whole text from a length counted from the dollar sign. For `$me,x` the two readings agree on 3. For `echo $me, x` at position 5 the index is 8 and the length would be 3, so that row decides it. I turn these checks into a table, keep both old inputs, and add endings at a blank and at a closing parenthesis, together with blanks inside parentheses.

One alternative is to add the extra fields to the existing splitting table. I decide against it because one row there, `echo b } else { echo c }`, meets a closing brace while still at depth 0, and the depth after such a piece is a question of its own. A separate table lets `echo b } else { echo c }` start at depth 1, where the answers 1, 1 and 0 follow from the braces alone. Everything here stays inside the tests, and the expectations rest on the documented behaviour of the helpers, which still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script text helpers on their own: splitting a line into commands, classifying
- * comment lines, counting brace depth, stripping a command prefix, formatting byte counts and
- * numbers, and skipping identifier tokens. Most tests walk a table of inputs and expected results
+ * comment lines, counting brace depth, stripping a command prefix, splitting text into tokens and
+ * joining them again, rounding numbers, formatting byte counts and numbers, and skipping
+ * identifier tokens. Most tests walk a table of inputs and expected results
  * under SCOPED_TRACE, so a failing case names its input. The last test takes snprintf's "%0.6f"
  * text under the C locale as the reference and checks the six-place formatter against it under
  * every number locale.
@@ -41,6 +42,34 @@
         for (const ScriptPiece& p : script_split_commands(c.line, 0, 0, &ok))
             got.push_back(p.text);
         EXPECT_EQ(got, c.pieces);
+        if (c.pieces.size() > 1) {
+            EXPECT_EQ(ok, 1);
+        }
+    }
+}
+
+// Each piece carries the brace depth after it, counted on from the depth before the line.
+TEST(ScriptText, SplitCommandsDepthAfterEachPiece)
+{
+    const struct {
+        const char* line;
+        int before;
+        std::vector<int> depths;
+    } cases[] = {
+        {"echo a | echo b", 0, {0, 0}},
+        {"echo a | echo b", 3, {3, 3}},
+        {"if (1) { echo a | echo b }", 0, {1, 1, 0}},
+        {"if (1) { echo a | echo b }", 2, {3, 3, 2}},
+        {"if (1) { if (2) { echo }", 0, {1, 2, 1}},
+        {"echo b } else { echo c }", 1, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from depth " + std::to_string(c.before));
+        int ok = 0;
+        std::vector<int> got;
+        for (const ScriptPiece& p : script_split_commands(c.line, c.before, 0, &ok))
+            got.push_back(p.depth);
+        EXPECT_EQ(got, c.depths);
     }
 }
 
@@ -60,6 +89,12 @@
     EXPECT_EQ(script_line_comment_kind("anything", &counter), 4);
     EXPECT_EQ(script_line_comment_kind("*/", &counter), 3);
     EXPECT_EQ(counter, 0);
+    // After the closed block the same counter reads code and comment lines as before.
+    EXPECT_EQ(script_line_comment_kind("echo", &counter), 0);
+    EXPECT_EQ(script_line_comment_kind("; x", &counter), 1);
+    // Single lines need no counter.
+    EXPECT_EQ(script_line_comment_kind("rem x", nullptr), 1);
+    EXPECT_EQ(script_line_comment_kind("echo", nullptr), 0);
 }
 
 // With strict set, a closing brace at depth 0 gives -1. A brace after ";" is not counted, and
@@ -73,15 +108,19 @@
         int expected;
     } cases[] = {{"if (1) {", 0, 0, 1}, {"a{b c", 0, 0, 0}, {"}", 1, 0, 0},
                  {"} else { x", 2, 0, 2}, {"} x", 0, 1, -1}, {"; {", 0, 0, 0},
-                 {"label:{ x", 0, 0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+                 {"label:{ x", 0, 0, 1}, {"if (1) { if (2) {", 0, 0, 2},
+                 {"if (1) { echo }", 1, 0, 1}, {"echo x", 3, 0, 3},
+                 // A block that is open may be closed under strict too.
+                 {"}", 1, 1, 0}, {"} else { x", 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at depth " + std::to_string(c.depth) + " strict " +
+                     std::to_string(c.strict));
         EXPECT_EQ(script_brace_depth(c.text, c.depth, c.strict), c.expected);
     }
 }
 
-// The helper returns the offset where the command word starts. "//!." sets no_alias, and a leading
-// "." or a comment clears show.
+// The helper returns the offset where the command word starts. "!" after the slashes sets no_alias,
+// and "." clears show. A comment gives the end of the text and leaves show as it was.
 TEST(ScriptText, SkipPrefix)
 {
     const struct {
@@ -90,7 +129,9 @@
         int no_alias;
         int show;
     } cases[] = {{"  //!.echo x", "echo x", 1, 0}, {"/echo", "echo", 0, 1}, {"/ echo", "", 0, 1},
-                 {"; c", "", 0, 1}, {".say", "say", 0, 0}};
+                 {"; c", "", 0, 1}, {".say", "say", 0, 0}, {"echo x", "echo x", 0, 1},
+                 {"//echo x", "echo x", 0, 1}, {"/!echo", "echo", 1, 1},
+                 {"//.echo", "echo", 0, 0}, {"/!.echo", "echo", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int na = 0, show = 1;
@@ -111,9 +152,12 @@
         int plain;
         const char* expected;
     } cases[] = {{1536, 0, 0, "1.5KB"}, {999, 0, 0, "999B"}, {1000, 0, 0, "0.98KB"},
-                 {1234567, 1, 0, "1,234,567B"}, {-2048, 0, 1, "-2 KB"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+                 {1234567, 1, 0, "1,234,567B"}, {-2048, 0, 1, "-2 KB"}, {2048, 0, 1, "2 KB"},
+                 {1572864, 0, 0, "1.5MB"}, {1610612736, 0, 0, "1.5GB"}, {1536, 2, 0, "1.5KB"},
+                 {1572864, 3, 0, "1.5MB"}, {1610612736, 4, 0, "1.5GB"},
+                 {1649267441664, 5, 0, "1.5TB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " unit " + std::to_string(c.unit));
         std::string out;
         num_format_bytes(c.value, out, 1, 0, c.unit, c.plain, 0);
         EXPECT_EQ(out, c.expected);
@@ -128,13 +172,110 @@
     EXPECT_FALSE(arg_is_integer("12a"));
 }
 
+TEST(ScriptText, RoundTrimAndGroup)
+{
+    EXPECT_NEAR(num_round_places(2.346, 2), 2.35, 1e-9);
+    EXPECT_NEAR(num_round_places(2.344, 2), 2.34, 1e-9);
+    EXPECT_NEAR(num_round_places(-2.346, 2), -2.35, 1e-9);
+    EXPECT_NEAR(num_round_places(1234.6, 0), 1235.0, 1e-9);
+
+    const char* const trimmed[][2] = {{"1.500000", "1.5"}, {"0.250000", "0.25"},
+                                      {"-2.000000", "-2"}, {"3.141593", "3.141593"}};
+    for (const auto& c : trimmed) {
+        SCOPED_TRACE(c[0]);
+        std::string text = c[0];
+        num_trim_zeros(text);
+        EXPECT_EQ(text, c[1]);
+    }
+    const char* const grouped[][2] = {{"999", "999"}, {"1000", "1,000"},
+                                      {"-1234567", "-1,234,567"}};
+    for (const auto& c : grouped) {
+        SCOPED_TRACE(c[0]);
+        std::string text = c[0];
+        num_group_thousands(text);
+        EXPECT_EQ(text, c[1]);
+    }
+}
+
+TEST(ScriptText, IntegerAndNumberTexts)
+{
+    const struct {
+        const char* text;
+        bool integer;
+        bool number;
+    } cases[] = {{"0", true, true}, {"12", true, true}, {"-7", true, true},
+                 {"2.5", false, true}, {"abc", false, false}, {"1,5", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(arg_is_integer(c.text) != 0, c.integer);
+        EXPECT_EQ(arg_is_number(c.text) != 0, c.number);
+    }
+}
+
+// A run of separators parts two tokens once. The appending form keeps what the array holds.
+TEST(ScriptText, TokenSplitAndCount)
+{
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::string> tokens;
+    } cases[] = {{"echo", ' ', {"echo"}},
+                 {"a   b c", ' ', {"a", "b", "c"}},
+                 {"a,,b c", ',', {"a", "b c"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tok_split(c.text, c.separator), c.tokens);
+        EXPECT_EQ(tok_count(c.text, c.separator), static_cast<int>(c.tokens.size()));
+        std::vector<std::string> all = {"kept"};
+        std::vector<std::string> expected = all;
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        tok_split_into(c.text, c.separator, all);
+        EXPECT_EQ(all, expected);
+    }
+}
+
+// The sign counts only at the start of a token; a one-character token always counts.
+TEST(ScriptText, TokenNeedsEval)
+{
+    const struct {
+        const char* text;
+        bool needed;
+    } cases[] = {{"echo hello", false}, {"echo a$b", false}, {"echo #chan", true},
+                 {"echo $me", true}, {"echo %var", true}, {"echo !$me", true}, {"echo x", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tok_needs_eval(c.text, ' ') != 0, c.needed);
+    }
+}
+
+TEST(ScriptText, JoinTokensFromIndex)
+{
+    const std::vector<std::string> tokens = {"msg", "#chan", "hello", "there"};
+    const char* const joined[] = {"msg #chan hello there", "#chan hello there", "hello there",
+                                  "there"};
+    for (std::size_t i = 0; i < std::size(joined); ++i) {
+        SCOPED_TRACE(joined[i]);
+        std::string out;
+        arg_join_from(i, out, tokens);
+        EXPECT_EQ(out, joined[i]);
+    }
+}
+
 TEST(ScriptText, IdentSkipAndCommaEnds)
 {
-    // "$calc(1,(2))" is 12 characters, so nested parentheses are skipped whole. In "$me,x" the
-    // token ends at the comma, index 3.
-    std::string t = "$calc(1,(2)) rest";
-    EXPECT_EQ(ident_skip_token(t, 0), 12u);
-    EXPECT_EQ(ident_skip_token("$me,x", 0), 3u);
+    // "$calc(1,(2))" is 12 characters, so nested parentheses are skipped whole. A name without
+    // them ends at the first blank, ")" or ",". The result is an index into the whole text.
+    const struct {
+        const char* text;
+        std::size_t pos;
+        std::size_t end;
+    } cases[] = {{"$calc(1,(2)) rest", 0, 12}, {"$me,x", 0, 3}, {"$me x", 0, 3},
+                 {"$me) x", 0, 3}, {"$left(a b,2)x", 0, 12}, {"echo $me, x", 5, 8},
+                 {"echo $len(a b) c", 5, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ident_skip_token(c.text, c.pos), c.end);
+    }
     EXPECT_TRUE(var_decl_comma_ends(",  %b"));
     EXPECT_TRUE(var_decl_comma_ends(",   "));
     EXPECT_FALSE(var_decl_comma_ends(", b"));
